The MIDI input stand-in only ever calls the library's callback with MIM_DATA. On the platform, the same callback is also called when a device is opened, when it is closed, and when an invalid short message arrives. The library's handling of those three messages therefore cannot be tested here. Let a test have successful opens and closes reported to the callback, check how many such reports were made since the last reset, and deliver an invalid short message. Open and close reports must be off unless a test asks for them, and a reset must turn them off again, so that existing tests see what they see today.

The stand-in exists so that the library can run against a scripted MIDI device, and the callback is the part of the platform where the library has least control over what arrives. At present the callback is called from one place only, standin_midi_deliver, and always with MIM_DATA. midiInOpen stores the callback and the instance, writes the handle and returns. midiInClose clears both values and returns. Neither of them calls the callback.

WinMM does more than that. A callback registered with CALLBACK_FUNCTION also receives MIM_OPEN when the device is opened, MIM_CLOSE when it is closed, and MIM_ERROR when an invalid short message comes in. A callback that forgets to check the message type would read the parameters of any of these as notes. With the stand-in as it is, such a mistake goes unnoticed, because no message other than MIM_DATA ever reaches the callback.

The open and close messages could simply be sent every time, since that is closest to the platform. I decide against it because existing tests probably count or compare what the callback receives, and two extra calls per session would change what they observe. So the reports are something a test switches on, through a flag in Device that starts as false. standin_midi_reset clears the flag together with the scripted failure and the counts, so one test cannot leave it on for the next.

Another way would be a single export that delivers any message type the test passes in. That would be smaller, but it would let a test send MIM_OPEN to a device that has long been open, or MIM_CLOSE to one that stays open. It would also send them from the test's thread after midiInOpen has returned. The interesting property of these two messages is that they arrive while the library is still inside its own midiInOpen or midiInClose call, so they belong inside those two functions. MIM_ERROR is different: it arrives like data does, so it gets a delivery function beside standin_midi_deliver.

The order within midiInOpen matters. I send MIM_OPEN after device.open, device.callback and device.instance are set and after the handle is written, just before the successful return. A callback that runs at that moment therefore finds a consistent device. The call is made from the thread that called midiInOpen, which means that a lock the library holds around the open is still held when the callback runs. That is a useful thing for a test to be able to provoke.

The close needs slightly more care, because midiInClose sets device.callback and device.instance to 0. I copy both values first, then mark the device closed, and only then send MIM_CLOSE with the copies. The handle is thus already refused when the callback hears of the close, which fits a message that announces that the device is gone. The rule in the opening comment, that the callback is never called again after a successful midiInClose, still holds, because the message is sent before midiInClose returns.

A close that does not succeed must not be reported. The scripted failure and the check of the handle both return before the copies are made, so neither path reaches the report. In midiInOpen the report likewise stands after the handle has been written, directly before MMSYSERR_NOERROR is returned.

As an example, take a library that opens the device with instance 7 and later closes it. Under the present lines the callback is not called by either function. With reports switched on, it is called once with MIM_OPEN, instance 7 and two zero parameters, and once with MIM_CLOSE and the same instance and zeros. With reports left off, both functions make no callback call, exactly as now.

For delivery, take the short message 0x00403C90 with time stamp 10 on an open, started device. Today standin_midi_deliver passes MIM_DATA with those two values to the callback and returns 1, and it goes on doing so. The new sibling passes the same two values with MIM_ERROR and also returns 1. On a device that is closed or not started, both return 0 and call nothing. Sharing one helper for the two keeps that condition in a single place.

A test also needs to know that a report really was made, because a library that correctly ignores MIM_OPEN gives no outward sign of it. I therefore count the reports per call, using the same call numbers that the rest of the control functions take: 0 for open and 3 for close. The other valid numbers give 0, and a number outside the range gives -1. The count goes up only after the callback has returned, so a test that sees 1 knows that the callback survived the message. The increment is interlocked because opens and closes may come from the library's own threads.

A device that is left open across a reset deserves a thought. The reset does not close it, and its callback stays registered, but reports are off from then on, so a later close is silent unless the test switches them on again. That agrees with the reset forgetting the rest of the script, and the comment on standin_midi_reset has to mention it. The opening comment needs to mention the second delivery function and the optional reports too.

Tests that use this should switch the reports on, open and close through the library, and check that both counts are 1 while no note has come out. They should also deliver an invalid message between two valid ones and check that only the valid ones are heard. A scripted failure of the close should leave the close count at 0. Whether the library already ignores these messages still has to be checked, but the stand-in does not depend on the answer.

@@ -3,8 +3,10 @@
 // time, with the platform's strictness where the library relies on it: a device this
 // process holds open cannot be opened again, a closed handle is refused, and after a
 // successful midiInClose the callback is never called again. The test plays the
-// platform's MIDI thread through standin_midi_deliver, which calls the open device's
-// callback from the caller's thread, as WinMM calls it from a thread of its own.
+// platform's MIDI thread through standin_midi_deliver and standin_midi_deliver_error,
+// which call the open device's callback from the caller's thread, as WinMM calls it from
+// a thread of its own. When the test asks for it (standin_midi_notify), midiInOpen and
+// midiInClose also report their success to the callback before they return.
 
 #define _WINMM_
 #include <windows.h>
@@ -36,6 +38,10 @@
   int stallingCall = -1;
   int stallNth = 0;
   LONG uses[kCalls] = {};
+  // Set: a successful open or close is reported to the callback (MIM_OPEN, MIM_CLOSE).
+  bool notifies = false;
+  // Reports the callback has returned from, by the call that made them.
+  LONG notified[kCalls] = {};
 };
 
 Device device;
@@ -60,6 +66,27 @@
   return false;
 }
 
+// Calls a device's callback with the arguments that WinMM gives it.
+void callBack(DWORD_PTR callback, DWORD_PTR instance, UINT message, DWORD first, DWORD second) {
+  reinterpret_cast<DRVCALLBACK*>(callback)(reinterpret_cast<HDRVR>(kHandle), message, instance, first, second);
+}
+
+// Reports a successful open or close to the callback, when the test asked for it. The
+// callback and its instance are passed in: a closed device has forgotten them.
+void notify(Call call, DWORD_PTR callback, DWORD_PTR instance) {
+  if (!device.notifies) return;
+  callBack(callback, instance, call == kOpen ? MIM_OPEN : MIM_CLOSE, 0, 0);
+  InterlockedIncrement(&device.notified[call]);
+}
+
+// Calls the open, started device's callback with a short message, valid (MIM_DATA) or
+// not (MIM_ERROR). 1 when a callback was called.
+int deliver(UINT message, DWORD shortMessage, DWORD timeStamp) {
+  if (!device.open || !device.started || device.callback == 0) return 0;
+  callBack(device.callback, device.instance, message, shortMessage, timeStamp);
+  return 1;
+}
+
 }  // namespace
 
 // A count that "fails" lists no device: the platform's call has no error to give.
@@ -91,6 +118,7 @@
   device.callback = callback;
   device.instance = instance;
   *handle = kHandle;
+  notify(kOpen, callback, instance);
   return MMSYSERR_NOERROR;
 }
 
@@ -120,10 +148,14 @@
   MMRESULT result = MMSYSERR_NOERROR;
   if (scriptedFailure(kClose, &result)) return result;
   if (handle != kHandle || !device.open) return MMSYSERR_INVALHANDLE;
+  const DWORD_PTR callback = device.callback;
+  const DWORD_PTR instance = device.instance;
   device.open = false;
   device.started = false;
   device.callback = 0;
   device.instance = 0;
+  // Last, so that the handle is already refused when the callback hears of the close.
+  notify(kClose, callback, instance);
   return MMSYSERR_NOERROR;
 }
 
@@ -144,13 +176,16 @@
 
 // --- Control, for the test --------------------------------------------------------------
 
-// Number of devices listed (1 at load); forgets any scripted failure and use counts.
+// Number of devices listed (1 at load); forgets any scripted failure and use counts, and
+// turns the reports of opens and closes off, with their counts.
 // A device left open stays open: resetting the script does not close it.
 STANDIN_EXPORT void standin_midi_reset(UINT count) {
   device.count = count;
   device.failingCall = -1;
   device.stallingCall = -1;
   for (LONG& uses : device.uses) uses = 0;
+  device.notifies = false;
+  for (LONG& notified : device.notified) notified = 0;
   stalledThread = 0;
   threadUses = 0;
   threadFailNth = 0;
@@ -195,8 +230,21 @@
 // The platform delivering a short message: calls the open, started device's callback
 // with MIM_DATA, as WinMM's MIDI thread does. 1 when a callback was called.
 STANDIN_EXPORT int standin_midi_deliver(DWORD shortMessage, DWORD timeStamp) {
-  if (!device.open || !device.started || device.callback == 0) return 0;
-  reinterpret_cast<DRVCALLBACK*>(device.callback)(reinterpret_cast<HDRVR>(kHandle), MIM_DATA, device.instance,
-                                                  shortMessage, timeStamp);
-  return 1;
-}
+  return deliver(MIM_DATA, shortMessage, timeStamp);
+}
+
+// The same for an invalid short message, which the platform delivers with MIM_ERROR.
+STANDIN_EXPORT int standin_midi_deliver_error(DWORD shortMessage, DWORD timeStamp) {
+  return deliver(MIM_ERROR, shortMessage, timeStamp);
+}
+
+// Not 0: from now until the next reset, a successful midiInOpen calls the callback with
+// MIM_OPEN and a successful midiInClose with MIM_CLOSE, from the thread that made the
+// call and before it returns. 0 (at load): neither does.
+STANDIN_EXPORT void standin_midi_notify(int enabled) { device.notifies = enabled != 0; }
+
+// How many reports of call 0 open or 3 close the callback has returned from since the
+// last reset; 0 for the other calls, which make none.
+STANDIN_EXPORT int standin_midi_notified(int call) {
+  return call >= 0 && call < kCalls ? device.notified[call] : -1;
+}
